The password log test looks for the marker in the byte dump only by its first six bytes. If a dump row ends inside those bytes, the marker is in the log and the test still passes. The test should recognise the dumped marker wherever one row ends and the next begins.

AsHex turns the marker into text in the dump's style and then keeps only its first six bytes, on the grounds that six are enough to recognise it. The test searches the log text for that single string. This works only if those six bytes stand next to each other on one row. The expected text "BYTE 0 : 36 b2 01 01" shows that the dump puts a label with a position before the bytes, so a longer message is probably written in several rows, each with its own label. A row end among the first six bytes then breaks the string that the test searches for.

Take the marker Zq7MarkerPw and a row that ends after its third byte. The log then holds "5a 71 37" at the end of one row and "4d 61 72 6b 65 72 50 77" on the next. The present check looks for "5a 71 37 4d 61 72", finds nothing and passes, although the whole marker has been dumped. If I search for each run of six consecutive marker bytes, the run starting at the fourth byte is "4d 61 72 6b 65 72", which stands whole on the second row, so the check fails as it should.

Six remains a good length. The marker has eleven bytes, so a single row end leaves at least six of them together on one side, and a marker that spans more than two rows fills a whole row in between. The search therefore holds for any row of six bytes or more. Shorter runs would cover narrower rows, but they would also be easier to match by chance. Joining the rows again before searching would tie the test to the exact layout of the labels, which I would rather not depend on.

The first of the six runs is the string searched for today, so nothing that is caught now is lost. The plain-text search for the marker stays beside it. Each expectation should print the run it looked for, so that a failure shows which part of the marker reached the dump.

@@ -29,17 +29,24 @@
   return frame;
 }
 
-// The marker as the byte dump would write it ("5a 71 37 ...").
-std::string AsHex(const std::string& text)
+// Every run of six bytes of the marker as the byte dump would write it
+// ("5a 71 37 ..."). A row of the dump may end inside the marker; of eleven
+// bytes, six still stand together when a row holds six or more.
+std::vector<std::string> HexRuns(const std::string& text)
 {
-  std::string hex;
-  for (unsigned char c : text) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02x ", unsigned(c));
-    hex += two;
+  constexpr size_t kRun = 6;
+  std::vector<std::string> runs;
+  for (size_t start = 0; start + kRun <= text.size(); ++start) {
+    std::string hex;
+    for (unsigned char c : text.substr(start, kRun)) {
+      char two[4];
+      std::snprintf(two, sizeof two, "%02x ", unsigned(c));
+      hex += two;
+    }
+    hex.pop_back();
+    runs.push_back(hex);
   }
-  hex.pop_back();
-  return hex.substr(0, 3 * 6 - 1);  // six bytes are enough to recognise it
+  return runs;
 }
 
 }  // namespace
@@ -74,5 +81,6 @@
   EXPECT_NE(text.find("BYTE 0 : 36 b2 01 01"), std::string::npos);
   EXPECT_EQ(log.Count("not dumped: it carries credentials"), 3);
   EXPECT_EQ(text.find(marker), std::string::npos);
-  EXPECT_EQ(text.find(AsHex(marker)), std::string::npos);
+  for (const std::string& run : HexRuns(marker))
+    EXPECT_EQ(text.find(run), std::string::npos) << run;
 }
